BM_RenderFrame is meant to be read as ratios between globe sizes, but the sizes do not do comparable work. The share of wireframe, polygon and textured triangles shifts from one size to the next, and a run can stop partway through the globe's turn, so some angles count more than others. The first frame's buffer growth is timed too. Each size should draw the same mix over complete turns, with the first frame untimed. Sizes, and so benchmark names, may change if each still has four times the triangles of the one before. BM_DemoTurn must keep its name and its 3600 turns.

The opening comment tells the reader to trust only ratios within one run, and its first example is a frame of N triangles against one of 4N. That reading holds only if triangle count is the one thing that differs between two sizes of BM_RenderFrame. At present two other things differ as well, and both come from how the benchmark is set up, not from the renderer.

The first is the mix of render modes. BuildGlobe gives row r the texture numbered r * 3 / rows in integer division, and its three textures are wireframe, polygon and textured in that order. The registered sizes are 4, 8, 16 and 32 rows, none of which divides by three, so the three bands are never equal.

With 4 rows the index runs 0, 0, 1, 2. Each row holds 16 triangles, so 32 of the 64 are wireframe, 16 are flat polygons and 16 are textured. With 32 rows the bands are 11, 11 and 10 rows, which makes 1408, 1408 and 1280 of 4096 triangles. Half of the small globe is wireframe against roughly a third of the large one, so the ratio between them partly compares rasterisers. With 6 rows the index runs 0, 0, 1, 1, 2, 2, which gives 48 triangles of each mode out of 144. With 48 rows it gives 3072 of each out of 9216.

The second is the set of angles. The loop turns the globe by (1, 2, 1) degrees per iteration for as many iterations as the library picks, and the library picks fewer for slower frames. The pose repeats after 360 turns. If one size happened to get 500 iterations, its first 140 angles would be drawn twice and the rest once, while a size with another count would weight them differently. The cost of a frame probably depends on the angle, because the turn changes which band faces the viewer, so the averages are not taken over the same work.

I considered fixing the iteration count with Iterations, as BM_DemoTurn does. That puts the count into the benchmark's name and forces one number on sizes that differ in cost by a large factor. KeepRunningBatch suits this better: the library still decides how long to run, but the count moves in steps of 360. It also counts every turn of a batch as an iteration, so the reported time stays per frame and SetItemsProcessed with state.iterations() still counts frames. A count of 500 becomes 720, which is two complete cycles.

For the mix I choose 6, 12, 24 and 48 rows. Each is a multiple of three and twice the one before, so the triangles counter still grows by a factor of four per step: 144, 576, 2304, 9216. The alternative is to reassign textures after BuildGlobe to even out the old sizes, but that would make the benchmark rewrite a scene that a shared helper owns. The price is that the names change from BM_RenderFrame/4 and its neighbours to the new row counts, so old and new figures for this benchmark cannot be set side by side by name. Any script that filters on the old sizes would have to follow, which still has to be checked.

Someone could later register 10 rows and bring the skew back without noticing. I therefore count the modes in the renderer's own triangle list before timing starts, and skip with an error if the three counts differ. Counting the real scene is sturdier than testing rows % 3, because it also catches a change in how the helper hands out its textures. It is one walk over the list outside the timed region.

The timed region also contains the first frame after the scene is built. The renderer's sorting buffers grow on that frame and are then kept, and the first call to Bounds runs before anything has been projected. Rendering once before the loop moves both out of the measurement. It does not disturb the cycle, because the globe is not turned for that frame and the timed turns still cover 360 consecutive poses.

BM_DemoTurn already runs ten cycles, so its work must not move, especially since scripts/bench-web is said to run the same turns. I only express its count through the shared cycle length, which takes its value from MorphQF::kDegrees. Ten times 360 is still 3600, so the registered name stays the same.

To confirm the result, a run should list the four new sizes without a skip, show iteration counts for BM_RenderFrame that are multiples of 360, and show the triangles counter rising fourfold each time. Registering a size such as 8 temporarily should produce the error, because its bands are 3, 3 and 2 rows. These properties do not depend on the machine's noise, whereas any check on the times themselves would.

@@ -1,6 +1,8 @@
 // Frame and kernel timings. The machines are shared and noisy: read the
 // numbers as ratios within one run (a frame of N triangles against one of
-// 4N, the fast texel path against the clamped one).
+// 4N, the fast texel path against the clamped one). For the first ratio to
+// speak of the triangle count alone, every globe draws the same mix of render
+// modes and is timed over whole cycles of its turn.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,28 +12,61 @@
 #include "render/frame_composer.h"
 #include "render/startup.h"
 #include "render/texture_fill.h"
+#include "scene/data.h"
+#include "scene/triangle.h"
 #include "synthetic_scene.h"
 
 namespace {
 
 const BRect kFrame(0, 0, 479, 359);
 
-// Whole frames of a turning globe of 2 x rows x 2 rows triangles.
+// Turns of (1, 2, 1) degrees after which a lattice stands as it began.
+constexpr int kTurnsPerCycle = MorphQF::kDegrees;
+
+// Whether the scene has as many wireframe as polygon as textured triangles.
+bool ModesEven(const DataQF& scene) {
+  int wireframe = 0;
+  int polygon = 0;
+  int textured = 0;
+  for (const Entry<TriangleQF>* node = scene.triangles; node != nullptr; node = node->next) {
+    switch (ModeOf(*node->item)) {
+      case TextureQF::kWireframe: ++wireframe; break;
+      case TextureQF::kPolygon: ++polygon; break;
+      case TextureQF::kTexture: ++textured; break;
+      default: return false;
+    }
+  }
+  return wireframe == polygon && polygon == textured;
+}
+
+// Whole frames of a turning globe of 2 x rows x 2 rows triangles. The globe's
+// three bands, one for each render mode, are equal only when rows is a
+// multiple of 3. The time is per frame, over whole cycles of angles: a cycle
+// cut short would weigh some angles more than others, and differently for
+// each size.
 void BM_RenderFrame(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   BBitmap bitmap(kFrame, B_CMAP8);
   RenderQF renderer(kFrame, "bench", &bitmap);
   LatticeQF* globe = BuildGlobe(renderer, "globe", rows, 2 * rows, 120, 400);
-  for (auto _ : state) {
-    globe->Rotate(1, 2, 1);
-    globe->Bounds();
-    renderer.Render();
-    benchmark::ClobberMemory();
+  if (!ModesEven(renderer)) {
+    state.SkipWithError("the globe's render modes are not evenly shared");
+    return;
+  }
+  // The first frame grows the renderer's buffers; it is not timed.
+  renderer.Render();
+  while (state.KeepRunningBatch(kTurnsPerCycle)) {
+    for (int turn = 0; turn < kTurnsPerCycle; ++turn) {
+      globe->Rotate(1, 2, 1);
+      globe->Bounds();
+      renderer.Render();
+      benchmark::ClobberMemory();
+    }
   }
   state.counters["triangles"] = 4.0 * rows * rows;
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_RenderFrame)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderFrame)->Arg(6)->Arg(12)->Arg(24)->Arg(48)->Unit(benchmark::kMicrosecond);
 
 // The demo's whole turn as the page runs it (FrameComposerQF: turn, restore,
 // render, compose, copy) over a plain background: the native half of the
@@ -58,7 +93,7 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DemoTurn)->Iterations(3600)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DemoTurn)->Iterations(10 * kTurnsPerCycle)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 
 // One large textured triangle, through the fast and the clamped texel path.
 template <bool kClamped>
